The memory layout of a source pixel is worked out twice in the ICC conversion code: once for the format handed to lcms2, and again for the byte offset of each source row. If the two ever disagree, rows are read from the wrong place without any error. Describe the layout once and let both follow from it. Converted pixels must stay the same.

`formatOf` switches over `Channels` and packs a colour space, a channel count, the sample size and an extra channel for alpha into lcms2's format word. `channelCount` then switches over the same enumeration to return the same 1, 3 and 4. `transformToRgba8` multiplies that count, plus one for alpha, by `bytesPerSample` and the width to get `inStride`. The counts, the alpha rule and the sample size are therefore all stated twice. lcms2 follows the format word inside a row, while the loop finds the start of each row through `inStride`. A new layout added to `formatOf` but not to `channelCount` would shear the image unless it had three colour channels, and nothing in this code would notice.

The format word already holds everything the stride needs, and lcms2 provides `T_CHANNELS`, `T_EXTRA` and `T_BYTES` to read those fields back. I can therefore drop `channelCount` and add a small `bytesPerPixel` that takes a format. `transformToRgba8` then computes the format once, passes it to `cmsCreateTransform` and derives `inStride` from the same value. The other direction would be to have `formatOf` call `channelCount`. That shares the count, but the alpha and sample size arithmetic would still be written out separately in the stride, so I prefer reading the word back.

Inside `formatOf`, the returns in all three cases end in `bytes | extra`. Those two values are the part of the word that does not depend on the colour space, so I combine them into a single `samples` value. Each case then states only its colour space and its channel count, which makes the switch the one place where a layout is described.

Take 100 pixels of 16-bit RGB with alpha. Today the stride is 100 × (3 + 1) × 2 = 800 bytes. With the new code the format word carries 3 channels, 1 extra channel and 2 bytes, so `bytesPerPixel` returns 8 and the stride is again 800. For 100 pixels of 8-bit CMYK without alpha, both ways give 4 bytes per pixel and 400 bytes per row. The comment above the stride stays correct, and `outStride` is not affected because the output is always RGBA with 8 bits per channel.

The bytes field of the word is only three bits wide, so reading it back is safe for the sample sizes that `PixelBuffer` documents, which are 1 and 2. One difference exists for a value outside the enumeration: `channelCount` falls back to 3, whereas `formatOf` returns 0, so the stride would become 0 as well. lcms2 probably refuses a zero format before the stride is used, and no valid `Channels` value gets there. A test should convert images of at least two rows with different colours, since a wrong stride does not show in the first row. Grey, RGB and CMYK, with and without alpha and at both sample sizes, would cover the layouts; CMYK needs a profile of its own.

@@ -107,29 +107,23 @@
 cmsUInt32Number formatOf(const PixelBuffer& pixels) {
     // bytesPerSample goes straight into lcms2's bytes field, and alpha counts as one extra channel
     // after the colour channels.
-    const cmsUInt32Number bytes = BYTES_SH(static_cast<cmsUInt32Number>(pixels.bytesPerSample));
-    const cmsUInt32Number extra = EXTRA_SH(pixels.alpha ? 1 : 0);
+    const cmsUInt32Number samples = BYTES_SH(static_cast<cmsUInt32Number>(pixels.bytesPerSample)) |
+                                    EXTRA_SH(pixels.alpha ? 1 : 0);
     switch (pixels.channels) {
     case Channels::grey:
-        return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | bytes | extra;
+        return COLORSPACE_SH(PT_GRAY) | CHANNELS_SH(1) | samples;
     case Channels::rgb:
-        return COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | bytes | extra;
+        return COLORSPACE_SH(PT_RGB) | CHANNELS_SH(3) | samples;
     case Channels::cmyk:
-        return COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | bytes | extra;
+        return COLORSPACE_SH(PT_CMYK) | CHANNELS_SH(4) | samples;
     }
     return 0;
 }
 
-int channelCount(Channels channels) {
-    switch (channels) {
-    case Channels::grey:
-        return 1;
-    case Channels::rgb:
-        return 3;
-    case Channels::cmyk:
-        return 4;
-    }
-    return 3;
+// Reads the pixel size back out of a format made by formatOf, so that the row stride always agrees
+// with the way lcms2 reads the row.
+std::size_t bytesPerPixel(cmsUInt32Number format) {
+    return static_cast<std::size_t>(T_CHANNELS(format) + T_EXTRA(format)) * T_BYTES(format);
 }
 
 // RGB gets built-in sRGB. Grey gets a D50 grey profile with the sRGB curve. CMYK gets none, so
@@ -243,9 +237,10 @@
     // Without a source alpha lcms2 leaves the output's extra channel alone: pre-fill it.
     const cmsUInt32Number flags =
         cmsFLAGS_BLACKPOINTCOMPENSATION | (source.alpha ? cmsFLAGS_COPY_ALPHA : 0);
+    const cmsUInt32Number format = formatOf(source);
     // The output is always 8-bit RGBA whatever the source depth, so out must hold width × height ×
     // 4 bytes.
-    Transform transform(cmsCreateTransform(input.get(), formatOf(source), output.get(), TYPE_RGBA_8,
+    Transform transform(cmsCreateTransform(input.get(), format, output.get(), TYPE_RGBA_8,
                                            INTENT_RELATIVE_COLORIMETRIC, flags));
     if (!transform)
         return false;
@@ -253,10 +248,7 @@
     const auto width = static_cast<cmsUInt32Number>(source.width);
     // Source rows are read as packed with no padding. For example, 100 pixels of 16-bit RGB with
     // alpha give 100 × 4 × 2 = 800 bytes in and 400 bytes out.
-    const std::size_t inStride =
-        static_cast<std::size_t>(source.width) *
-        static_cast<std::size_t>(channelCount(source.channels) + (source.alpha ? 1 : 0)) *
-        static_cast<std::size_t>(source.bytesPerSample);
+    const std::size_t inStride = static_cast<std::size_t>(source.width) * bytesPerPixel(format);
     const std::size_t outStride = static_cast<std::size_t>(source.width) * 4;
     for (std::int64_t y = 0; y < source.height; ++y) {
         std::uint8_t* row = out + static_cast<std::size_t>(y) * outStride;
